The pixel checks in the offscreen render tests can pass without looking where they claim to. A probe that projects outside the picture is quietly read from the nearest edge pixel. Both shadow tests do this with their open ground point. A failed colour comparison usually says only that it was false. A probe with no pixel should fail its test and say why, and a colour comparison should name both colours. The tests should also cover all four corners of the image and an object's outline at several fields of view, so a misplaced or wrongly sized picture is caught.

The weak spot is `colorAt`. It converts the screen point to integers and then clamps both coordinates into the image, so every input yields a colour. The comment on the clamp gives memory safety as the reason, and the clamp does keep the index in range. It also means that a probe which misses the picture looks exactly like a probe which hits it. The function takes a `glm::vec2`, so the depth from `worldToScreenPoint` is lost on the way in, and a point behind the camera is accepted just as readily.

This already happens in the two shadow tests. Both compare the ground under the slab with an open point at `{4.0f, 0.0f, -0.5f}`. From the fixture's camera, at z -10 with a vertical field of view of 50 degrees and an image of 160 by 240, the view at that point reaches only about 3 units to either side of the middle. The open point therefore projects to a column near 186, past the last column, 159.

Under the present lines, `std::clamp(186, 0, 159)` gives 159, and the row for a screen y of 92 is 240 - 1 - 92 = 147. The test reads the edge pixel in that row, which shows ground at roughly x 3 rather than x 4. That ground is also clear of the slab, so the comparison gives a sensible answer by luck. With the new lookup, the same point produces a test failure saying that the screen point lies outside the 160 x 240 image.

The two shadow tests therefore need a different open point. I choose x 2.5. It is well beyond the slab, which ends at x 1, and it falls inside the image with some margin. The light points almost straight down, so the shadow stays close to the slab's outline and cannot reach that far. The 0.75 ratio and the 0.04 tolerance stay as they are, because only the probe is wrong and the expectation is not.

The more dangerous case is a negative check. A check written as `EXPECT_FALSE(near(colorAt(...), ...))` passes easily when the probe is off the image, because some unrelated edge pixel rarely has the colour in question. If the lookup only returned a failing result for the comparison to carry, `EXPECT_FALSE` would turn that into a pass. The lookup has to record the failure itself. I therefore use `ADD_FAILURE` inside `colorAt` and return black afterwards, so the test is marked as failed whichever way the caller phrases its check.

The decision about whether a point has a pixel goes into its own function, `onImage`, which returns an `AssertionResult`. It requires a depth above zero, x and y of at least zero, and both strictly below the image size. The conditions are written in the positive and then negated, so a NaN coordinate is refused as well. The test has to run on the floating-point values before conversion: `int(-0.5f)` is 0, so a check after the conversion would accept a point just left of the image as column 0.

Passing the depth along means that `colorAt` takes a `glm::vec3`. Probes that come from `worldToScreenPoint` already have that type. The picture test with its literal `{32, 32}` needs a third component, and 1 is enough, because any positive depth means in front of the camera. The first test's own `ASSERT_GT(s.z, 0.0f)` becomes redundant, since the lookup now makes that check for every probe.

The second weakness is the report. `near` returns a plain `bool`, so GoogleTest can print the expression and the word false, but no colours. The first test works around this by calling `colorAt` three more times to build its message. If `near` returns an `AssertionResult`, `EXPECT_TRUE` and `EXPECT_FALSE` both print the text it carries, and the call sites keep their form. For a seen colour of (0.5, 0.25, 0) against an expected (1, 0.25, 0), the present function yields just false. The new one also yields false, with the text "got (0.5, 0.25, 0), compared with (1, 0.25, 0) within 0.03".

I word that text neutrally because it has to read correctly in both directions. "Expected this but got that" would be misleading when an `EXPECT_FALSE` fails because the two colours are too close. The comparison itself stays strict and per channel, with the same default tolerance of 0.03. The first test still adds the screen position to its message, since `near` knows nothing about where a colour came from.

I consider putting a new check on the fixture that takes a world point and an expected colour, and moving every test over to it. It would have to exist in a positive and a negative form for the reason given above, and it would touch most pixel checks without making them any stricter. Strengthening the two helpers that the checks already go through gives the same protection with much less churn.

With the lookup trustworthy, the coverage is worth widening too. The viewport test sends a ray through one screen point, (16, 24), and draws one marker there. I repeat that for the points one tenth in from all four corners, giving each marker its own colour, so that two swapped corners also show up. The existing checks on viewport position, depth and screen position run for each corner with the same tolerances. I use fully saturated colours because the yellow marker already holds within 0.05 at this distance from a corner.

Size is the other gap. The first test probes one point per object, and an object drawn somewhat too large or too small still covers that point. A new test puts a box of size 2 in front of the camera and probes each side of its front face at 0.8 and at 1.2 from the middle, where the edge is at 1. The camera is level with the top of the box and within its width, so only the front face is in view and its outline is simple. At 60 degrees, the widest of the three angles, 0.2 units is still between four and five pixels, which leaves room for smoothed edges. At 30 degrees the view still reaches about 1.6 units sideways, so the outer probes remain on the image.

Finally, the helpers need tests of their own, because a lookup that never complained would look just like tests that never miss. A hand-made image of 2 by 3 pixels pins the row order: screen y 0 must read the bottom row, which is last in memory. The bounds are checked at exactly 160 and 240, just below zero, and at depths of zero and -5. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which is part of GoogleTest, confirms that `colorAt` really records a failure. None of these cases needs a GL context, so they also run where the rendering tests skip.

The stricter lookup could break another existing test if one more probe were off the image. I work through the other projected points with their cameras and they all land inside. The widest are the balls at x 2.5, which reach about four fifths of the way from the middle to the edge. For a point on the image, the column and row are computed as before without the clamp, so those checks read the same pixels as they do now.

@@ -20,7 +20,10 @@
 #include "DriverInitScope.h"
 
 #include <cstdlib>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace tp {
 namespace {
@@ -30,21 +33,53 @@
 // the whole suite, while each test gets a fresh scene, adds objects to it, captures a frame and
 // looks up the pixel at a projected world point. That lookup turns y over, because screen y counts
 // up from the bottom and image rows run down from the top. Presets and settings outlive a test, so
-// the fixture puts back those it relies on. The closing tests cover the null renderer and
-// visibility without a picture.
-glm::vec3 colorAt(const std::vector<uint8_t>& rgba, glm::ivec2 size, glm::vec2 screen) {
-    const int x = std::clamp(int(screen.x), 0, size.x - 1);
-    // In an image 240 high, screen y 24 becomes row 240 - 1 - 24 = 215. The clamp keeps a point
-    // outside the image on its edge, so the index below stays in range.
-    const int y = std::clamp(size.y - 1 - int(screen.y), 0, size.y - 1); // rows are top first
+// the fixture puts back those it relies on. The closing tests cover the pixel lookup itself, the
+// null renderer and visibility without a picture.
+
+// A colour or a screen point as it appears in failure messages.
+std::string vecText(glm::vec3 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Whether a projected point has a pixel in an image of this size. A point level with the camera or
+// behind it has an x and y too, but they lead to no meaningful pixel. Tested before any rounding,
+// because int() would turn an x of -0.5 into column 0.
+::testing::AssertionResult onImage(glm::ivec2 size, glm::vec3 screen) {
+    if (!(screen.z > 0.0f))
+        return ::testing::AssertionFailure()
+               << "screen point " << vecText(screen) << " is not in front of the camera";
+    const bool inside = screen.x >= 0.0f && screen.x < float(size.x) && screen.y >= 0.0f &&
+                        screen.y < float(size.y);
+    if (!inside)
+        return ::testing::AssertionFailure() << "screen point " << vecText(screen) << " lies outside the "
+                                             << size.x << " x " << size.y << " image";
+    return ::testing::AssertionSuccess();
+}
+
+// Takes the depth along with x and y, as worldToScreenPoint gives them. A point without a pixel
+// fails the running test here, and not through the colour returned: a check that some colour is
+// absent would otherwise pass on a probe that missed the image.
+glm::vec3 colorAt(const std::vector<uint8_t>& rgba, glm::ivec2 size, glm::vec3 screen) {
+    const ::testing::AssertionResult found = onImage(size, screen);
+    if (!found) {
+        ADD_FAILURE() << found.message();
+        return glm::vec3(0.0f);
+    }
+    const int x = int(screen.x);
+    // In an image 240 high, screen y 24 becomes row 240 - 1 - 24 = 215.
+    const int y = size.y - 1 - int(screen.y); // rows are top first
     const uint8_t* p = &rgba[(size_t(y) * size_t(size.x) + size_t(x)) * 4];
     return glm::vec3(p[0], p[1], p[2]) / 255.0f;
 }
 
 // Each channel must be within the tolerance on its own; the default 0.03 is a little over 7 steps
-// of 255.
-bool near(glm::vec3 a, glm::vec3 b, float tol = 0.03f) {
-    return glm::all(glm::lessThan(glm::abs(a - b), glm::vec3(tol)));
+// of 255. The text names both colours and suits EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult near(glm::vec3 got, glm::vec3 other, float tol = 0.03f) {
+    const bool close = glm::all(glm::lessThan(glm::abs(got - other), glm::vec3(tol)));
+    return (close ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "got " << vecText(got) << ", compared with " << vecText(other) << " within " << tol;
 }
 
 // The render system is shared because making a GL context is costly and needs the leak checker's
@@ -146,12 +181,7 @@
         ASSERT_EQ(size, glm::ivec2(160, 240));
         for (const Probe& p : probes) {
             const glm::vec3 s = camera->worldToScreenPoint(p.world);
-            // A depth of zero or less would put the point at or behind the camera, where its x and
-            // y lead to no meaningful pixel.
-            ASSERT_GT(s.z, 0.0f);
-            EXPECT_TRUE(near(colorAt(rgba, size, s), p.color, 0.06f))
-                << "at " << s.x << "," << s.y << " got " << colorAt(rgba, size, s).x << " "
-                << colorAt(rgba, size, s).y << " " << colorAt(rgba, size, s).z;
+            EXPECT_TRUE(near(colorAt(rgba, size, s), p.color, 0.06f)) << "at " << s.x << "," << s.y;
         }
         // Between the objects there is only sky.
         const glm::vec3 gap = camera->worldToScreenPoint({0.0f, 1.0f, 0.0f});
@@ -174,26 +204,41 @@
     EXPECT_NEAR(v.y, 0.5f, 1e-4f);
     EXPECT_NEAR(v.z, glm::length(target - camera->transform().position()), 1e-3f);
 
-    // Project a point one tenth in from the bottom-left corner back into the world and draw there.
-    glm::vec3 origin, dir;
+    // Project a point one tenth in from each corner back into the world and draw there.
+    struct Corner {
+        glm::vec2 pixel;
+        glm::vec2 viewport;
+        glm::vec3 color;
+    };
     // 16 of 160 and 24 of 240 pixels are both one tenth, which is the 0.1 expected of the viewport
-    // point below.
-    camera->screenPointToRay({16.0f, 24.0f}, origin, dir);
-    const glm::vec3 spot = origin + dir * 8.0f;
-    add("marker", MeshFactory::sphere(0.15f), spot, glm::vec4(1, 1, 0, 1));
-    const glm::vec3 vp = camera->worldToViewportPoint(spot);
-    EXPECT_NEAR(vp.x, 0.1f, 1e-3f);
-    EXPECT_NEAR(vp.y, 0.1f, 1e-3f);
-    // Away from the middle, depth is the distance along the camera's forward axis, not along the
-    // slanted ray.
-    EXPECT_NEAR(vp.z, glm::dot(spot - camera->transform().position(), camera->transform().forward()), 1e-3f);
-    const glm::vec3 s = camera->worldToScreenPoint(spot);
-    EXPECT_NEAR(s.x, vp.x * 160.0f, 1e-2f);
-    EXPECT_NEAR(s.y, vp.y * 240.0f, 1e-2f);
+    // points below. Each corner has a colour of its own, so two that changed places are noticed.
+    const Corner corners[] = {{{16.0f, 24.0f}, {0.1f, 0.1f}, {1.0f, 1.0f, 0.0f}},
+                              {{144.0f, 24.0f}, {0.9f, 0.1f}, {1.0f, 0.0f, 1.0f}},
+                              {{16.0f, 216.0f}, {0.1f, 0.9f}, {1.0f, 0.0f, 0.0f}},
+                              {{144.0f, 216.0f}, {0.9f, 0.9f}, {0.0f, 1.0f, 1.0f}}};
+    std::vector<glm::vec3> drawnAt;
+    for (const Corner& c : corners) {
+        SCOPED_TRACE(drawnAt.size());
+        glm::vec3 origin, dir;
+        camera->screenPointToRay(c.pixel, origin, dir);
+        const glm::vec3 spot = origin + dir * 8.0f;
+        add("marker", MeshFactory::sphere(0.15f), spot, glm::vec4(c.color, 1));
+        const glm::vec3 vp = camera->worldToViewportPoint(spot);
+        EXPECT_NEAR(vp.x, c.viewport.x, 1e-3f);
+        EXPECT_NEAR(vp.y, c.viewport.y, 1e-3f);
+        // Away from the middle, depth is the distance along the camera's forward axis, not along
+        // the slanted ray.
+        EXPECT_NEAR(vp.z, glm::dot(spot - camera->transform().position(), camera->transform().forward()), 1e-3f);
+        const glm::vec3 s = camera->worldToScreenPoint(spot);
+        EXPECT_NEAR(s.x, vp.x * 160.0f, 1e-2f);
+        EXPECT_NEAR(s.y, vp.y * 240.0f, 1e-2f);
+        drawnAt.push_back(s);
+    }
     auto rgba = capture();
     // Closes the circle: a screen point turned into a ray, then a world position, then drawn,
     // shows up at the pixel it started from.
-    EXPECT_TRUE(near(colorAt(rgba, size, s), glm::vec3(1, 1, 0), 0.05f));
+    for (size_t i = 0; i < drawnAt.size(); ++i)
+        EXPECT_TRUE(near(colorAt(rgba, size, drawnAt[i]), corners[i].color, 0.05f)) << "corner " << i;
     // Behind the camera the depth is negative and x, y mirror (edge markers rely on it).
     const glm::vec3 behind = camera->worldToViewportPoint(
         camera->transform().position() - camera->transform().forward() * 5.0f + camera->transform().right());
@@ -201,6 +246,31 @@
     // x, so it lands left of the middle.
     EXPECT_LT(behind.z, 0.0f);
     EXPECT_LT(behind.x, 0.5f);
+}
+
+// A probe at an object's middle holds even when the object is drawn too large or too small. Probes
+// on both sides of its edges do not.
+TEST_F(OffscreenRender, AnObjectFillsItsProjectedOutlineAtEachFieldOfView) {
+    const glm::vec3 red(0.9f, 0.1f, 0.1f);
+    // The camera is level with the top of the box and within its width, so the front face at z -1
+    // is all it sees: x from -1 to 1 and y from 0 to 2.
+    add("box", MeshFactory::box(glm::vec3(2.0f)), {0, 1, 0}, glm::vec4(red, 1));
+    const glm::vec3 middle(0.0f, 1.0f, -1.0f);
+    const glm::vec3 sides[] = {
+        {1.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, -1.0f, 0.0f}};
+    // At 30 degrees the view is about 1.6 wide to either side here, so the outer probes are still
+    // on the image. At 60 degrees 0.2 is more than four pixels, clear of the smoothed edge.
+    for (float fieldOfView : {30.0f, 45.0f, 60.0f}) {
+        SCOPED_TRACE(fieldOfView);
+        camera->fieldOfView = fieldOfView;
+        auto rgba = capture();
+        for (const glm::vec3& side : sides) {
+            const glm::vec3 inner = camera->worldToScreenPoint(middle + side * 0.8f);
+            const glm::vec3 outer = camera->worldToScreenPoint(middle + side * 1.2f);
+            EXPECT_TRUE(near(colorAt(rgba, size, inner), red, 0.06f)) << "inside the edge at " << vecText(side);
+            EXPECT_FALSE(near(colorAt(rgba, size, outer), red, 0.2f)) << "outside the edge at " << vecText(side);
+        }
+    }
 }
 
 TEST_F(OffscreenRender, VisibilityFollowsTheFrustum) {
@@ -239,9 +309,10 @@
     add("caster", MeshFactory::box({2, 0.3f, 2}), {0, 3, 0}, glm::vec4(1, 0, 0, 1),
         Material::Shader::Standard);
     // One point lies within the slab's outline and one well outside it, on the same flat plane, so
-    // a difference in brightness between them comes from the shadow.
+    // a difference in brightness between them comes from the shadow. The camera at z -10 sees
+    // about 3 to either side here, so the open point at 2.5 is still on the image.
     const glm::vec3 under = camera->worldToScreenPoint({0.0f, 0.0f, -0.5f});
-    const glm::vec3 open = camera->worldToScreenPoint({4.0f, 0.0f, -0.5f});
+    const glm::vec3 open = camera->worldToScreenPoint({2.5f, 0.0f, -0.5f});
     // Selects the preset before capturing, and returns the pixel under the slab first and the open
     // one second.
     auto lit = [&](RenderPipelineAsset& preset) {
@@ -265,7 +336,8 @@
     // The middle of the slab's front face at z -1, which the camera sees from slightly below.
     const glm::vec3 onSlab = camera->worldToScreenPoint({0.0f, 3.0f, -1.0f});
     const glm::vec3 under = camera->worldToScreenPoint({0.0f, 0.0f, -0.5f});
-    const glm::vec3 open = camera->worldToScreenPoint({4.0f, 0.0f, -0.5f});
+    // Clear of the slab, which ends at x 1, and inside the image, which ends at about x 3 here.
+    const glm::vec3 open = camera->worldToScreenPoint({2.5f, 0.0f, -0.5f});
     auto seen = capture();
     const glm::vec3 slabColour = colorAt(seen, size, onSlab);
     // Compares red with blue instead of expecting an exact red, because this material is shaded by
@@ -459,7 +531,8 @@
     // An empty size is refused. The refused call must leave the buffer as it was, since the lines
     // below still read the first picture from it.
     EXPECT_FALSE(system_->renderCamera(scene, *camera, 0, 64, rgba));
-    EXPECT_TRUE(near(colorAt(rgba, {64, 64}, {32, 32}), {1, 0, 0}));
+    // Given as a pixel and not projected; any depth above zero counts as in front of the camera.
+    EXPECT_TRUE(near(colorAt(rgba, {64, 64}, {32, 32, 1}), {1, 0, 0}));
     const std::vector<uint8_t> png = PngCodec::encode(rgba, 64, 64);
     // A PNG file opens with an 8 byte signature whose second byte is the letter P, so a real image
     // must be longer than that.
@@ -474,6 +547,49 @@
     EXPECT_EQ(decoded->pixel(32, 32), glm::vec4(rgba[(32 * 64 + 32) * 4] / 255.0f, 0, 0, 1));
     EXPECT_FALSE(Texture::decode(std::vector<uint8_t>{1, 2, 3}, error));
     EXPECT_FALSE(error.empty());
+}
+
+// The lookup that the pixel checks above rely on. It needs no GL context, so these run on machines
+// where the rendering tests skip.
+TEST(PixelLookup, CountsScreenRowsFromTheBottom) {
+    // Two wide and three high, with a red that grows in memory order: 0 and 0.2 in the top row,
+    // 0.4 and 0.6 in the middle one, 0.8 and 1 in the bottom one.
+    std::vector<uint8_t> rgba;
+    for (int i = 0; i < 6; ++i) rgba.insert(rgba.end(), {uint8_t(i * 51), 0, 0, 255});
+    const glm::ivec2 size(2, 3);
+    EXPECT_TRUE(near(colorAt(rgba, size, {0.0f, 0.0f, 1.0f}), {0.8f, 0.0f, 0.0f}));
+    EXPECT_TRUE(near(colorAt(rgba, size, {1.9f, 0.9f, 1.0f}), {1.0f, 0.0f, 0.0f}));
+    EXPECT_TRUE(near(colorAt(rgba, size, {0.5f, 1.5f, 1.0f}), {0.4f, 0.0f, 0.0f}));
+    EXPECT_TRUE(near(colorAt(rgba, size, {1.0f, 2.9f, 1.0f}), {0.2f, 0.0f, 0.0f}));
+}
+
+TEST(PixelLookup, APointWithoutAPixelFailsTheTestThatAsks) {
+    const glm::ivec2 size(160, 240);
+    EXPECT_TRUE(onImage(size, {0.0f, 0.0f, 1.0f}));
+    EXPECT_TRUE(onImage(size, {159.9f, 239.9f, 1.0f}));
+    // The size itself is one past the last pixel.
+    EXPECT_FALSE(onImage(size, {160.0f, 120.0f, 1.0f}));
+    EXPECT_FALSE(onImage(size, {80.0f, 240.0f, 1.0f}));
+    EXPECT_FALSE(onImage(size, {-0.5f, 120.0f, 1.0f}));
+    EXPECT_FALSE(onImage(size, {80.0f, -0.5f, 1.0f}));
+    // In the middle by x and y, but level with the camera and behind it.
+    EXPECT_FALSE(onImage(size, {80.0f, 120.0f, 0.0f}));
+    EXPECT_FALSE(onImage(size, {80.0f, 120.0f, -5.0f}));
+    // The lookup records the failure itself, whatever the caller does with the colour.
+    const std::vector<uint8_t> rgba(size_t(160 * 240 * 4), 255);
+    EXPECT_NONFATAL_FAILURE(colorAt(rgba, size, {186.0f, 92.0f, 9.0f}), "outside the 160 x 240 image");
+    EXPECT_NONFATAL_FAILURE(colorAt(rgba, size, {80.0f, 120.0f, -5.0f}), "not in front of the camera");
+}
+
+TEST(PixelLookup, AComparisonNamesBothColours) {
+    const ::testing::AssertionResult apart = near({0.5f, 0.25f, 0.0f}, {1.0f, 0.25f, 0.0f});
+    EXPECT_FALSE(apart);
+    const std::string message = apart.message();
+    EXPECT_NE(message.find("got (0.5, 0.25, 0)"), std::string::npos) << message;
+    EXPECT_NE(message.find("compared with (1, 0.25, 0)"), std::string::npos) << message;
+    // Small differences in two channels pass, one larger difference in a single channel does not.
+    EXPECT_TRUE(near({0.5f, 0.5f, 0.5f}, {0.52f, 0.48f, 0.5f}));
+    EXPECT_FALSE(near({0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.54f}));
 }
 
 TEST(RenderSystemFallback, NoGlContextMeansTheNullRendererAndAClearLine) {
